The living-system test says the hot water that meter 22222222 lacks must get no log file and must leave its object-list row blank. Both checks would also pass if nothing from that meter were ever logged, or if the list showed no values for any system. Please have the test also show that the meter's heating gets its instantaneous-values line with the simulated numbers, and that the rows of the three answered systems are filled. The hot water should still be absent after the later monitoring passes, not just at the first look.

The test makes two claims about the log file and the list row of the hot water of meter 22222222, which is ticked in the editor but not present in the device. Its file 22222222_1_Мгновенные.txt must not exist, and its cells from column 12 on must be empty. Both are claims of absence, and an absence check is only worth something when the same run shows that the thing could have appeared.

At present nothing gives that contrast. The wait before the checks looks at one file only, 11111111_1_Мгновенные.txt, and the line comparison reads the same file. If the workstation logged nothing for the meter behind the network adapter, or put its folder under another name, QFile::exists would return false for the hot-water file and the check would pass. The list has the same weakness: if no row ever received live values, the loop over the hot-water row would still find every cell empty.

The natural counterpart is the same meter's heating system. It has the same number, folder and transport, and it does answer. The existing names carry the system's index after the meter's number, with 1 for the second system, so the heating file is most probably 22222222_0_Мгновенные.txt. I wait for it together with the serial meter's file, because the two meters are read over different links and their lines need not arrive in the same pass.

The expected text follows from the simulated values and the column order already written in the comment: Q and M1-M3, then W, P1-P4, t1-t4, G1-G4 and Gm1-Gm4. The scenario gives the network heating W 0.87, temperatures 88 and 55.5, flows 8.4 and 8.2, pressures 5.8 and 3.9, and mass flows 8.3 and 8.1. With the decimal comma and the dropped trailing zeros that the serial meter's line shows, line 5 should end in ;0;0;0;0;0,87;5,8;3,9;0;0;88;55,5;0;0;8,4;8,2;0;0;8,3;8,1;0;0; and that is what I compare.

Take a run in which the network meter's folder stays empty. Today logged() turns true as soon as the serial file has six newline characters, the hot-water file is found missing, and the test passes. With the new condition logged() stays false, the loop runs to its 60000 ms deadline, and ASSERT_TRUE(logged()) fails. For a file with exactly six newlines the answer does not change: splitting on the newline gives seven pieces, and more than six pieces is the same condition as at least six newlines.

For the list I want a helper that returns the cells of a record's row from column 12 on, since several records now have to be examined. It must keep two situations apart: an empty list means that no row shows the record, while a list of empty strings means a row that is there and blank. The present code covers the first with ASSERT_LT on the row number, so the hot-water check has to assert that the cell list is not empty before it judges the contents. Joining the cells without a separator then gives an empty string exactly when every cell is empty.

For the answered systems, records 0, 2 and 3, I only require that the row is not blank. Comparing particular cells would tie this test to column positions and number formats of the list, which are better pinned where the list's own rules are tested. A row that holds something is enough to show that the hot-water row is blank for its own reason and not because the list is never filled.

Timing decides where those checks go. Right after the table view is triggered, the next periodic refresh of the list may still be to come, and pumping events at that point could disturb the notice that is asserted immediately afterwards. Later the test runs three more monitoring passes and waits for a round of notices, so by then the rows have had ample opportunity to fill. I therefore put the positive row checks there, just before the workstation is closed.

That late point is also the right one for looking at the hot water again. One early look could miss a value, a state word or a file that only a later pass produces. I gather the conditions in one lambda, namely ValuesRead false, StateText empty, no file, and a row present but blank, and call it both after the view is triggered and after the passes. The early checks keep their place and their strength, and the two looks cannot drift apart.

I considered a separate test for the network meter, but it would need a second start of the exchange program and another wait for live values to reach a state this test already has. Extending the one scenario is cheaper and puts the contrast next to the claim it supports. The opening comment should mention both meters' files and the absent hot water, since it describes what the test covers. The program itself needs no change, because all of this only observes what it already does.

@@ -4,7 +4,9 @@
 // real exchange program with the absolute database path; the link texts appear in
 // status panel 2, the state records take the simulated values, the heat system with
 // its temperature past the limit raises its notice, and the instantaneous-values
-// files get their lines. Closing the workstation makes the exchange program quit.
+// files of both meters get their lines. The hot water the network meter does not have
+// stays blank in the list and gets no file. Closing the workstation makes the exchange
+// program quit.
 #include "workstation/app/tests/operatormouse.h"
 #include "workstation/app/alarmlists.h"
 #include "workstation/app/mainwindow.h"
@@ -115,6 +117,27 @@
     }
 };
 
+// The lines of an instantaneous-values file; none while the file is not there.
+QList<QByteArray> logLines(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The object list's cells right of the identity columns in the row of a state record,
+// one text per column; an empty list when no row shows the record.
+QStringList liveCells(const ws::ObjectList &list, int record)
+{
+    QStringList cells;
+    int row = 1;
+    while (row < list.grid.rowCount() && list.recordIndexOfRow(row) != record)
+        ++row;
+    if (row < list.grid.rowCount())
+        for (int column = 12; column < list.grid.columnCount(); ++column)
+            cells << list.grid.cell(Cell{row, column});
+    return cells;
+}
+
 } // namespace
 
 TEST_F(LiveSystemTest, TheWorkstationStartsTheExchangeProgramAndShowsLiveValuesAlarmsAndLogs)
@@ -135,9 +158,10 @@
         return n && n->isVisible();
     };
     const QString logFile = inst.path("Mon/Дравел11111111/11111111_1_Мгновенные.txt");
+    const QString networkLogFile = inst.path("Mon/Дравел22222222/22222222_0_Мгновенные.txt");
     const auto logged = [&] {
-        QFile f(logFile);
-        return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= 6;
+        // Line 5, compared below, is complete in both files.
+        return logLines(logFile).size() > 6 && logLines(networkLogFile).size() > 6;
     };
     QDeadlineTimer deadline(60000);
     while (!(values() && notice() && logged()) && !deadline.hasExpired()) {
@@ -165,19 +189,17 @@
     EXPECT_EQ(set[3].StateText, ws::StateWords::Error);   // t1 130 past its 110
     // The hot water the meter does not have: no values, no word that would judge them,
     // no line in its log; the list's row shows nothing of it.
-    EXPECT_FALSE(set[1].ValuesRead);
-    EXPECT_EQ(set[1].StateText, QString());
-    EXPECT_FALSE(QFile::exists(inst.path("Mon/Дравел22222222/22222222_1_Мгновенные.txt")));
+    const ws::ObjectList &list = w.mainViews().objectList();
+    const auto expectNoHotWater = [&] {
+        EXPECT_FALSE(set[1].ValuesRead);
+        EXPECT_EQ(set[1].StateText, QString());
+        EXPECT_FALSE(QFile::exists(inst.path("Mon/Дравел22222222/22222222_1_Мгновенные.txt")));
+        const QStringList cells = liveCells(list, 1);
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_TRUE(cells.join(QString()).isEmpty()) << cells.join(" | ").toStdString();
+    };
     w.commands().tableView->trigger();
-    {
-        const ws::ObjectList &list = w.mainViews().objectList();
-        int row = 1;
-        while (row < list.grid.rowCount() && list.recordIndexOfRow(row) != 1)
-            ++row;
-        ASSERT_LT(row, list.grid.rowCount());
-        for (int column = 12; column < list.grid.columnCount(); ++column)
-            EXPECT_EQ(list.grid.cell(Cell{row, column}), QString()) << column;
-    }
+    expectNoHotWater();
 
     ASSERT_TRUE(notice());
     const QStringList labels = [&] {
@@ -190,11 +212,13 @@
     EXPECT_TRUE(labels.contains("состояние:  ОШИБКА")) << labels.join(" | ").toStdString();
 
     ASSERT_TRUE(logged());
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = logLines(logFile);
     // Q, M1-M3 (no integrators here), W, P1-P4, t1-t4, G1-G4, Gm1-Gm4.
     EXPECT_TRUE(lines[5].endsWith(";0;0;0;0;0,42;6;4;0;0;130;50;0;0;5,2;5,1;0;0;5,1;5;0;0;")) << lines[5].toStdString();
+    // The heating of the meter without hot water is logged like any other.
+    const QList<QByteArray> networkLines = logLines(networkLogFile);
+    EXPECT_TRUE(networkLines[5].endsWith(";0;0;0;0;0,87;5,8;3,9;0;0;88;55,5;0;0;8,4;8,2;0;0;8,3;8,1;0;0;"))
+        << networkLines[5].toStdString();
 
     // "Нет" answers the alarm, and "Настройки..." → OK with nothing changed leaves it
     // answered: no notice of it over the next passes and a round of notices.
@@ -222,6 +246,12 @@
     EXPECT_TRUE(set[3].AlarmAcknowledged);
     EXPECT_EQ(set[3].StateText, ws::StateWords::Error);
 
+    // After these passes the systems that answered fill their rows of the list, and the
+    // hot water the meter does not have is still nowhere.
+    for (int record : {0, 2, 3})
+        EXPECT_FALSE(liveCells(list, record).join(QString()).isEmpty()) << record;
+    expectNoHotWater();
+
     // Closing the workstation makes the exchange program it started quit.
     clickMenuItem(w, "Файл", "Exit");
     ASSERT_FALSE(w.isVisible());
